The JSON form of `movra status` is assembled from string literals that carry the field names, their escaped quotes, the colons, the commas and the braces all at once. A dropped comma or quote in one of them still compiles and gives monitoring a document that it cannot parse. Rewrite how the link, inbound, busy-file, last-toss and top-level objects are built, so that a formatter states just field names and values, and the punctuation between fields comes from one place. The output must stay byte for byte as it is, including field order, line breaks and nulls.

The five places that produce a JSON object all work the same way today. Each one is a long `+` expression in which a literal such as `", \"parked\": "` closes the previous field, opens the next one and spells its name. The data and the syntax are mixed in every literal, so `linkJson` with its nine fields is hard to check by eye, and adding or moving a field means getting the neighbouring literals right as well.

The weakness is that the compiler sees only strings. Suppose someone reorders the counters in `lastTossJson` and writes `" \"ended\": "` instead of `", \"ended\": "`. With `started` 100 and `ended` 160 the text becomes `{"started": 100 "ended": 160`, which no JSON parser accepts, yet the build is clean. A monitoring script then loses the whole document because of one field. The present literals are correct, so this is a matter of structure and not a wrong result that I have to repair.

I want the formatters to state pairs of name and value, and a single loop to write the punctuation. A small `Field` struct holds a `const char*` name and a `std::string` value that is JSON already. `joinFields` takes an `initializer_list` of them and a separator, and `object` wraps the result in braces for the objects that stand on one line. The separator is written only when something precedes the field, so there is none before the first field and none after the last.

The value stays a plain string that is already JSON, because the file has helpers for each kind: `quoted`, `number`, `numberOrNull` and `busyJson`. An alternative is a builder class with one method per value type and chained calls. It would hide the choice of helper, but it needs more code and state than five call sites justify. It also invites overload traps, for example a `const char*` that silently converts to `bool`. A list of pairs keeps the choice of helper explicit at each field, as it is now.

A full JSON library is the other obvious route, but it would be a new dependency for one small document. It would also probably choose its own whitespace. The exact layout matters here, because a script or a test may compare the text literally, so I keep control of every byte.

The layout has one irregularity. Links, inbounds, the busy file and the last toss are each a single line with `", "` between fields, while the top level puts every field on its own line with two spaces of indentation. That is why the separator is a parameter of `joinFields`. `statusJson` passes `",\n  "` and supplies the opening `"{\n  "` and the closing `"\n}\n"` itself, while the one-line objects go through `object`. The four spaces in front of a link or an inbound remain in `linkJson` and `inboundJson`, so whatever places these items in a list needs no change.

The nulls deserve care. In `busyJson` a pid of 0 gives `null` while the owner is still written, and that conditional moves unchanged into the value of the `pid` field. With owner `ours`, pid 0 and age 45, the present expression gives `{"owner": "ours", "pid": null, "age": 45}`. Under the new lines the three pairs are joined with `", "` and wrapped in braces, which gives exactly the same text. A busy file that is not present still returns `null` before any object is built, and so does `lastTossJson` when the report has no last toss.

For the top level I take a report with `now` 1000, no last toss, and links and inbounds that both render as `[]`. Today the result is `{`, a line break, then `  "time": 1000,`, `  "links": [],`, `  "inbounds": [],` and `  "lastToss": null` on lines of their own, and finally `}` with a line break. In the new form `joinFields` produces the text from `"time"` to `null` with `",\n  "` between the four fields, and the literals around it add the opening and the closing. The two strings are identical, including the final line break.

Field names now pass through `quoted` instead of being typed with escaped quotes. The names are plain ASCII words such as `parkedOldestAge`, so `quoted` only puts quotes around them. The cast of `flowBytes` to `int64_t` stays, because the field is unsigned in the report and `number` takes a signed value. The `paused` field stays a choice between the bare words `true` and `false`, without quotes, so it remains a JSON boolean.

Little else has to move. `std::initializer_list` needs its own standard header, and the comment at the top should mention that objects are now lists of fields. `statusJson` keeps its signature, and the `movra status` command, which picks between it and `statusText`, gets the same string as before. The cost is a few more temporary strings per object, which does not matter for a report that is rendered once per run.

A test should pin the complete text, not just parse it. One report with two links, one inbound, a present busy file with pid 0 and a last toss covers both separators, the comma between list elements and the null pid. In that report one link should have `parkedOldestAge` at -1 and the other a real age, so that both outcomes of `numberOrNull` appear. A second, empty report fixes the `[]` and `null` forms and the closing line break.

@@ -1,9 +1,12 @@
 /*
  * Renders a collected StatusReport as one JSON document by joining strings. statusJson writes the
  * top level and hands the links and the inbounds to array, which runs linkJson or inboundJson on
- * each element. Names, addresses and paths from the report go through quoted, and what the report
- * marks as absent becomes null.
+ * each element. An object is given as a list of fields, which joinFields punctuates. Names,
+ * addresses and paths from the report go through quoted, and what the report marks as absent
+ * becomes null.
  */
+#include <initializer_list>
+
 #include "corvane/strings.h"
 #include "status/status_format.h"
 
@@ -30,6 +33,27 @@
   return out + "\"";
 }
 
+// One field of an object. The value is JSON already; the name gets its quotes in joinFields.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// The fields in the order given, with `separator` between them and none after the last.
+std::string joinFields(std::initializer_list<Field> fields, const char* separator) {
+  std::string out;
+  for (const Field& field : fields) {
+    if (!out.empty()) out += separator;
+    out += quoted(field.name) + ": " + field.value;
+  }
+  return out;
+}
+
+// An object on one line.
+std::string object(std::initializer_list<Field> fields) {
+  return "{" + joinFields(fields, ", ") + "}";
+}
+
 std::string number(int64_t value) {
   return std::to_string(value);
 }
@@ -43,36 +67,37 @@
   if (!busy.present) return "null";
   // A pid of 0 means that the file holds no process id, hence null, while the owner is still
   // given.
-  return "{\"owner\": " + quoted(busy.owner) +
-         ", \"pid\": " + (busy.pid ? number(busy.pid) : "null") + ", \"age\": " + number(busy.age) +
-         "}";
+  return object({{"owner", quoted(busy.owner)},
+                 {"pid", busy.pid ? number(busy.pid) : "null"},
+                 {"age", number(busy.age)}});
 }
 
 std::string linkJson(const LinkStatus& l) {
   // Only parkedOldestAge can be -1 here. It is null when nothing is parked, and also beside a
   // count above zero when no age could be read.
-  return "    {\"address\": " + quoted(l.address) + ", \"parked\": " + number(l.parked) +
-         ", \"parkedOldestAge\": " + numberOrNull(l.parkedOldestAge) +
-         ", \"pendingTics\": " + number(l.pendingTics) + ", \"flowLines\": " + number(l.flowLines) +
-         ", \"flowBytes\": " + number(static_cast<int64_t>(l.flowBytes)) +
-         ", \"busy\": " + busyJson(l.busy) + ", \"pauseFlags\": " + number(l.pauseFlags) +
-         ", \"paused\": " + (l.paused ? "true" : "false") + "}";
+  return "    " + object({{"address", quoted(l.address)}, {"parked", number(l.parked)},
+                          {"parkedOldestAge", numberOrNull(l.parkedOldestAge)},
+                          {"pendingTics", number(l.pendingTics)},
+                          {"flowLines", number(l.flowLines)},
+                          {"flowBytes", number(static_cast<int64_t>(l.flowBytes))},
+                          {"busy", busyJson(l.busy)}, {"pauseFlags", number(l.pauseFlags)},
+                          {"paused", l.paused ? "true" : "false"}});
 }
 
 std::string inboundJson(const InboundStatus& in) {
-  return "    {\"name\": " + quoted(in.name) + ", \"directory\": " + quoted(in.directory) +
-         ", \"tic\": " + number(in.tic) + ", \"sec\": " + number(in.sec) +
-         ", \"acs\": " + number(in.acs) + ", \"bad\": " + number(in.bad) +
-         ", \"ntu\": " + number(in.ntu) + ", \"dup\": " + number(in.dup) + "}";
+  return "    " + object({{"name", quoted(in.name)}, {"directory", quoted(in.directory)},
+                          {"tic", number(in.tic)}, {"sec", number(in.sec)},
+                          {"acs", number(in.acs)}, {"bad", number(in.bad)},
+                          {"ntu", number(in.ntu)}, {"dup", number(in.dup)}});
 }
 
 std::string lastTossJson(const StatusReport& report) {
   if (!report.hasLastToss) return "null";
   const TossCounts& t = report.lastToss;
-  return "{\"started\": " + number(t.started) + ", \"ended\": " + number(t.ended) +
-         ", \"tossed\": " + number(t.tossed) + ", \"forwarded\": " + number(t.forwarded) +
-         ", \"rejected\": " + number(t.rejected) + ", \"dupes\": " + number(t.dupes) +
-         ", \"failures\": " + number(t.failures) + "}";
+  return object({{"started", number(t.started)}, {"ended", number(t.ended)},
+                 {"tossed", number(t.tossed)}, {"forwarded", number(t.forwarded)},
+                 {"rejected", number(t.rejected)}, {"dupes", number(t.dupes)},
+                 {"failures", number(t.failures)}});
 }
 
 template <typename Item, typename Format>
@@ -90,10 +115,12 @@
 }  // namespace
 
 std::string statusJson(const StatusReport& report) {
-  return "{\n  \"time\": " + number(report.now) +
-         ",\n  \"links\": " + array(report.links, linkJson) +
-         ",\n  \"inbounds\": " + array(report.inbounds, inboundJson) +
-         ",\n  \"lastToss\": " + lastTossJson(report) + "\n}\n";
+  return "{\n  " + joinFields({{"time", number(report.now)},
+                               {"links", array(report.links, linkJson)},
+                               {"inbounds", array(report.inbounds, inboundJson)},
+                               {"lastToss", lastTossJson(report)}},
+                              ",\n  ") +
+         "\n}\n";
 }
 
 }  // namespace movra
